The driver's start, open and mode-change code still raises software interrupts with bare numbers such as 0x10, 0x33, 0xE0 and 0x3100, although vectors, ports and BIOS data offsets already have names. The high-resolution mode is a literal when the driver opens and a named constant in the mode change. A maintainer has to know the interrupt tables by heart to follow these routines. They should read as plain steps, with each interrupt, service and driver mode named in one place. This is a readability change: the interrupts raised, their order, their registers and the results must stay the same.

The constants at the top of the anonymous namespace already set a style. The mode control port, its bits, the timer and font vectors and the kernel's registration value all have names. The software interrupts and most of the function numbers passed to them do not, so half of the machine's vocabulary is spelled out and the other half is raw hexadecimal. That is an awkwardness of style rather than a fault in behaviour.

It shows most in the routines themselves. The start routine fills a `CpuRegisters`, raises 0xE0 with it, and later calls `dos` with AX set to 0x3100. `openDriver` builds a register block with 0x0F00 and raises 0x10 to learn the current mode. `setMode` does the same kind of thing with 0x33 and function 7. In each case the reader has to translate numbers before the step makes sense.

The mode numbers have a related problem. `setMode` declares `kLowResolution`, `kHighResolution` and `kKeepMemory` locally, so `openDriver` cannot use them and writes `data.mode = 0x0A` instead. Both places mean the same mode, but only one of them says so, and a search for `kHighResolution` misses the place where the driver first enters that mode.

I therefore want two things: names for the interrupts, services and modes beside the existing constants, and small helpers that turn each register setup into a named operation. The code already has that pattern in `getVector`, `setVector`, `allocate` and `release`, which hide DOS calls behind ordinary functions. The video query, the mouse range, the kernel registration and the resident exit simply never received the same treatment.

Constants alone would be a smaller step, but they would leave the register blocks in the routines, and a reader would still have to know that the mode comes back in AL or that DX carries the last column. An enum class for the interrupts looks tidy too, yet `MachineBus::interrupt` takes a `std::uint8_t`, so every call would need a cast. Plain `constexpr` values fit the bus and match the constants already in use.

The DOS functions need two groups. The vector functions 0x25 and 0x35 go into AH while AL carries the vector number, so they are bytes handed to `CpuRegisters::word`. Allocate, release and the resident exit are written today as whole AX values: 0x4800, 0x4900 and 0x3100. I keep each group in the form its calls use, with a comment saying which is which, because mixing the forms under similar names would invite a wrong AX.

The probe in `reserveVideoBuffer` deserves its own helper. It asks for 0xFFFF paragraphs in order to be refused, and the useful answer is BX. `largestFreeBlock` can carry that explanation and return the number directly, so the caller compares a size instead of a field of a register block. It must still go through `dos` rather than `allocate`, since `allocate` turns a refusal into `std::nullopt` and drops BX.

The arithmetic around the probe must not move. With 5000 paragraphs reported, the present code requests 5000 - 1024 - 1 = 3975 below the buffer, and the new code requests the same 3975. At 1025 the comparison with `kVideoBufferParagraphs + 1` still returns false, and at 1026 the lower request is still a single paragraph. The cast back to `std::uint16_t` stays for the same reason as today: the subtraction is done in `int`.

The check that skips the reservation can become a predicate, `biosKeepsScreen`. Its two conditions stay in the same order with the same short circuit: a memory size of 640 returns at once without reading the second BIOS word, and otherwise that word is compared with the memory size plus 64. The remark about `videoBuffer` staying 0 belongs in `reserveVideoBuffer`, because it describes what the early return means for the driver's data.

In `openDriver` the timing of the mode query matters more than its spelling. It runs before the work area is allocated and before the new mode is set, and the answer is stored in `savedMode` only after the steps that can fail. I keep both points where they are and hold the value in `callerMode` in between. The query does not look at the carry flag today, and `currentBiosMode` returns AL in the same unconditional way.

`setMode` is where an example is most useful. With AL = 0x09, the present code stores 0x09, sets `HoldRedraw`, passes 0x89 to the video BIOS and gives the mouse a last column of 319. With AL = 0x03, it falls back to 0x0A, clears the flag, passes 0x8A and uses 639. The new lines take the decision once, in `lowResolution`, and derive the mode, the flag and the column from it, so both inputs give those same values.

The last columns get names as well, next to the modes they belong to. The mouse helper takes the column as a parameter instead of the mode, so it knows nothing about the driver's modes and only wraps the mouse function. CX stays 0 and is still written explicitly, because it is the left end of the range. The range is still set after the mode switch and before the mode control bits, as it is now.

There is little else to adapt. The helpers and constants live in the anonymous namespace, and the public routines keep their signatures, so the entry table is unaffected. The comment about the keep-memory bit moves partly to its constant, while the note that `data.mode` holds the plain number stays beside the call that combines the two. The remark about mouse function 7 goes with its helper.

For a test, a recording bus that keeps each interrupt number with its registers would pin down the promise well. Start should show 0xE0 with AX 0x01FF, then 0x21 with AX 0x3100. Opening should show 0x10 with AX 0x0F00 ahead of the allocations. A mode change should show 0x10 followed by 0x33, for AL = 0x09 and for some other value. Any expectation that holds for these sequences today should hold unchanged.

@@ -17,6 +17,34 @@
 constexpr std::uint8_t kTimerVector = 0x08, kFontLowVector = 0x44, kFontHighVector = 0x1F;
 constexpr std::uint16_t kRegisterDriver = 0x01FF;
 
+// The software interrupts the driver raises.
+constexpr std::uint8_t kVideoInterrupt = 0x10;
+constexpr std::uint8_t kDosInterrupt = 0x21;
+constexpr std::uint8_t kMouseInterrupt = 0x33;
+constexpr std::uint8_t kKernelInterrupt = 0xE0;
+
+// The DOS functions for a vector go in AH, and AL carries the vector's number.
+constexpr std::uint8_t kDosSetVector = 0x25;
+constexpr std::uint8_t kDosGetVector = 0x35;
+
+// The other DOS functions, each as the whole of AX.
+constexpr std::uint16_t kDosStayResident = 0x3100;
+constexpr std::uint16_t kDosAllocate = 0x4800;
+constexpr std::uint16_t kDosRelease = 0x4900;
+
+// The video BIOS and mouse functions, also as the whole of AX.
+constexpr std::uint16_t kVideoReadMode = 0x0F00;
+constexpr std::uint16_t kMouseHorizontalRange = 7;
+
+// The two BIOS modes the driver draws in, and the last pixel column of each.
+constexpr std::uint8_t kLowResolution = 0x09;
+constexpr std::uint8_t kHighResolution = 0x0A;
+constexpr std::uint16_t kLowLastColumn = 319;
+constexpr std::uint16_t kHighLastColumn = 639;
+
+// The top bit of a mode number asks the BIOS not to clear the screen memory.
+constexpr std::uint8_t kKeepMemory = 0x80;
+
 std::uint16_t biosWord(MachineBus& bus, std::uint16_t offset) {
   return static_cast<std::uint16_t>(bus.readByte(kBiosData, offset) | bus.readByte(kBiosData, offset + 1) << 8);
 }
@@ -24,26 +52,43 @@
 // The registers are passed by value, so the caller's own stay as they were and the answer is the
 // returned copy, carry included.
 CpuRegisters dos(MachineBus& bus, CpuRegisters r) {
-  bus.interrupt(0x21, r);
+  bus.interrupt(kDosInterrupt, r);
   return r;
 }
 
 FarAddress getVector(MachineBus& bus, std::uint8_t number) {
-  const CpuRegisters r = dos(bus, {.ax = CpuRegisters::word(0x35, number)});
+  const CpuRegisters r = dos(bus, {.ax = CpuRegisters::word(kDosGetVector, number)});
   return {r.es, r.bx};
 }
 
 void setVector(MachineBus& bus, std::uint8_t number, FarAddress handler) {
-  (void)dos(bus, {.ax = CpuRegisters::word(0x25, number), .dx = handler.offset, .ds = handler.segment});
+  (void)dos(bus, {.ax = CpuRegisters::word(kDosSetVector, number), .dx = handler.offset, .ds = handler.segment});
 }
 
 std::optional<std::uint16_t> allocate(MachineBus& bus, std::uint16_t paragraphs) {
-  const CpuRegisters r = dos(bus, {.ax = 0x4800, .bx = paragraphs});
+  const CpuRegisters r = dos(bus, {.ax = kDosAllocate, .bx = paragraphs});
   if (r.carry) return std::nullopt;
   return r.ax;
 }
 
-void release(MachineBus& bus, std::uint16_t segment) { (void)dos(bus, {.ax = 0x4900, .es = segment}); }
+// The size in paragraphs. A request for FFFFh paragraphs is meant to fail: DOS then reports the
+// size of the largest free block in BX.
+std::uint16_t largestFreeBlock(MachineBus& bus) {
+  return dos(bus, {.ax = kDosAllocate, .bx = 0xFFFF}).bx;
+}
+
+void release(MachineBus& bus, std::uint16_t segment) { (void)dos(bus, {.ax = kDosRelease, .es = segment}); }
+
+// Ends the program but leaves its first `paragraphs` paragraphs in memory.
+void stayResident(MachineBus& bus, std::uint16_t paragraphs) {
+  (void)dos(bus, {.ax = kDosStayResident, .dx = paragraphs});
+}
+
+// Tells the desktop kernel where the driver's descriptor is.
+void registerDriver(MachineBus& bus, std::uint16_t segment) {
+  CpuRegisters r{.ax = kRegisterDriver, .bx = kDescriptorOffset, .es = segment};
+  bus.interrupt(kKernelInterrupt, r);
+}
 
 // Sets the bits in the BIOS's copy and sends the same value to the port, so the two agree and the
 // other bits are kept. It follows each switch into a driver mode, because the BIOS programs this
@@ -56,24 +101,40 @@
 
 void setBiosMode(MachineBus& bus, std::uint8_t mode) {
   CpuRegisters r{.ax = mode};
-  bus.interrupt(0x10, r);
+  bus.interrupt(kVideoInterrupt, r);
+}
+
+std::uint8_t currentBiosMode(MachineBus& bus) {
+  CpuRegisters r{.ax = kVideoReadMode};
+  bus.interrupt(kVideoInterrupt, r);
+  return r.al();
+}
+
+// Lets the mouse move between column 0 and `lastColumn`.
+void setMouseColumns(MachineBus& bus, std::uint16_t lastColumn) {
+  CpuRegisters r{.ax = kMouseHorizontalRange, .cx = 0, .dx = lastColumn};
+  bus.interrupt(kMouseInterrupt, r);
+}
+
+// Whether the screen's memory is already apart from what DOS hands out, judged by the two sizes
+// in the BIOS data area.
+bool biosKeepsScreen(MachineBus& bus) {
+  const std::uint16_t memoryKb = biosWord(bus, kMemorySizeWord);
+  return memoryKb == 640 || biosWord(bus, kScreenKeptWord) == memoryKb + 64;
 }
 
 // The top 16 KB of memory hold the screen: unless the BIOS keeps them
 // apart already, they are taken from DOS, by allocating everything below
 // them first.
 bool reserveVideoBuffer(DriverCall& call) {
-  const std::uint16_t memoryKb = biosWord(call.bus, kMemorySizeWord);
-  // In these cases nothing is taken from DOS and videoBuffer stays 0, which closeDriver reads as
-  // nothing to release.
-  if (memoryKb == 640 || biosWord(call.bus, kScreenKeptWord) == memoryKb + 64) return true;
-  // A request for FFFFh paragraphs is meant to fail: DOS then reports the size of the largest free
-  // block in BX.
-  const CpuRegisters probe = dos(call.bus, {.ax = 0x4800, .bx = 0xFFFF});
-  if (probe.bx <= kVideoBufferParagraphs + 1) return false;
+  // Nothing is taken from DOS then and videoBuffer stays 0, which closeDriver reads as nothing to
+  // release.
+  if (biosKeepsScreen(call.bus)) return true;
+  const std::uint16_t largest = largestFreeBlock(call.bus);
+  if (largest <= kVideoBufferParagraphs + 1) return false;
   // The extra paragraph is the header DOS puts before the second block. With 5000 paragraphs free,
   // 3975 go below, 1 to the header and 1024 to the buffer at the top.
-  const auto below = allocate(call.bus, static_cast<std::uint16_t>(probe.bx - kVideoBufferParagraphs - 1));
+  const auto below = allocate(call.bus, static_cast<std::uint16_t>(largest - kVideoBufferParagraphs - 1));
   if (!below) return false;
   const auto buffer = allocate(call.bus, kVideoBufferParagraphs);
   // The lower block only pushed the buffer to the top, so it goes back whether or not the buffer
@@ -89,12 +150,11 @@
 void start(DriverCall& call) {
   call.bus.writeByte(call.segment, kProgramSegmentField, static_cast<std::uint8_t>(call.segment & 0xFF));
   call.bus.writeByte(call.segment, kProgramSegmentField + 1, static_cast<std::uint8_t>(call.segment >> 8));
-  CpuRegisters registration{.ax = kRegisterDriver, .bx = kDescriptorOffset, .es = call.segment};
-  call.bus.interrupt(0xE0, registration);
+  registerDriver(call.bus, call.segment);
   // The image size is rounded up to a multiple of 16, so this division loses nothing and the whole
   // image stays resident.
   constexpr auto kKeep = static_cast<std::uint16_t>(kImageSize / 16);
-  (void)dos(call.bus, {.ax = 0x3100, .dx = kKeep});
+  stayResident(call.bus, kKeep);
 }
 
 // Answers in BX alone; AX and carry are left as they were.
@@ -107,9 +167,8 @@
   // A second open must not run the rest: it would save the driver's own hook as the old timer
   // vector, and timerTick would then call itself.
   if (data.open) return call.succeed();
-  CpuRegisters mode{.ax = 0x0F00};
   // Asked before the mode changes, so that closeDriver can return to the mode the caller had.
-  call.bus.interrupt(0x10, mode);
+  const std::uint8_t callerMode = currentBiosMode(call.bus);
   const auto workArea = allocate(call.bus, kWorkAreaParagraphs);
   if (!workArea) return call.refuse();
   data.workArea = *workArea;
@@ -120,8 +179,8 @@
     data.workArea = 0;
     return call.refuse();
   }
-  data.savedMode = mode.al();
-  data.mode = 0x0A;
+  data.savedMode = callerMode;
+  data.mode = kHighResolution;
   setBiosMode(call.bus, data.mode);
   setModeControlBits(call.bus);
   // Saved before the hook goes in, because timerTick calls the saved address even while open is
@@ -154,17 +213,14 @@
 }
 
 void setMode(DriverCall& call) {
-  constexpr std::uint8_t kLowResolution = 0x09, kHighResolution = 0x0A, kKeepMemory = 0x80;
   DriverData& data = call.data;
   // Only 09h selects the low resolution; other values of AL fall back to 0Ah.
-  data.mode = call.r.al() == kLowResolution ? kLowResolution : kHighResolution;
-  call.state.setFlag(flag::HoldRedraw, data.mode == kLowResolution);
-  // The top bit asks the BIOS not to clear the screen memory. It is added for this call only, so
-  // data.mode holds the plain mode number.
+  const bool lowResolution = call.r.al() == kLowResolution;
+  data.mode = lowResolution ? kLowResolution : kHighResolution;
+  call.state.setFlag(flag::HoldRedraw, lowResolution);
+  // kKeepMemory is added for this call only, so data.mode holds the plain mode number.
   setBiosMode(call.bus, static_cast<std::uint8_t>(data.mode | kKeepMemory));
-  // Mouse function 7 sets the horizontal range, here to the last column of the new mode.
-  CpuRegisters range{.ax = 7, .cx = 0, .dx = static_cast<std::uint16_t>(data.mode == kHighResolution ? 639 : 319)};
-  call.bus.interrupt(0x33, range);
+  setMouseColumns(call.bus, lowResolution ? kLowLastColumn : kHighLastColumn);
   setModeControlBits(call.bus);
   call.succeed();
 }
